On the blow-up graphs, picking another tick division under an unchanged Y maximum can be treated as a new range, depending on the step. Labels and ID tables the user has placed then go back to their default positions although the axis still ends at the same value. A change of ticks alone should leave them in place; a changed maximum should still reset them.

UpdateSettings decides whether the range has changed by comparing qel::ScaleSpan(YAxisScale) with qel::ScaleSpan(chosen) using ==. If the two are equal, FTag drops to 1; otherwise it stays at 2, which the graph window takes as a request for ResetDefaults, and that puts the labels and ID tables of the graph back in their default places. The comment above the test states the intent: an equal span counts as unchanged even when the ticks differ. The exact comparison of doubles does not reliably deliver that, because a span is the product NTick x TickI x 10^TickS, and two divisions of the same maximum can reach it through different powers of ten.

Take a blow-up variance axis drawn to 0.6 as 6 x 0.1, with the user choosing 5 x 0.12. The first span is 6 times 10^-1, which in double arithmetic gives 0.6000000000000001. The second is 60 times 10^-2, which gives 0.6. I am assuming here that ScaleSpan multiplies directly by the power of ten, as its description says. The present test then finds the spans unequal, FTag stays at 2 and the labels are reset, although the maximum is 0.6 both times. Going from 5 x 0.12 to 4 x 0.15 gives 60 times 10^-2 on both sides, so there the labels stay. The outcome depends on which steps happen to be involved, which a user cannot make sense of.

I want to compare the spans as FloatToStr texts, which carry at most 15 significant digits. A true span is a short decimal, since it comes from a small tick count and a short step mantissa, so rounding to 15 digits removes the multiplication error and restores that decimal. Both spans in the example become "0.6", and FTag goes to 1. A real change from 0.6 to 0.7 gives "0.6" and "0.7", so FTag stays at 2 as it does today.

A relative tolerance would also work, but it needs an arbitrary constant, whereas 15 digits follows from the precision of a double. An absolute tolerance would be wrong, because blow-up maxima may be extremely small and two different ones could fall within it. SameDivision is no substitute either: it compares the tick count and the interval, so it would report a difference in exactly the case where the labels should stay. Both texts are made in the same expression, so the decimal separator in use does not affect the result, and very small or large spans simply compare in exponent form.

The comparison goes into a small file-local function, SameTop, where the reason for the rounding can be explained; UpdateSettings keeps its order and what it stores. A test should draw a blow-up axis as 6 x 0.1, choose 5 x 0.12, call UpdateSettings and expect Tag() to be 1. A second case with a different maximum should expect 2, so that the reset is still requested when the range really changes.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 QPointer<TQELBUYRange> QELBUYRange;
+
+namespace {
+
+// Whether two Y axes from zero end at the same value, whatever their ticks. A span is a product
+// with a power of ten, so two divisions of one maximum can differ in the last bits: 6 x 0.1 gives
+// 0.6000000000000001 and 5 x 0.12 gives 0.6. The 15 significant digits of FloatToStr drop that
+// noise and still tell apart any two maxima the dialog can offer.
+bool SameTop(const AxisScale& a, const AxisScale& b)
+{
+    return FloatToStr(qel::ScaleSpan(a)) == FloatToStr(qel::ScaleSpan(b));
+}
+
+} // namespace
 
 TQELBUYRange::TQELBUYRange(TQELGraph* Owner)
     : TQELAxisRangeDialog(Owner,
@@ -222,9 +235,9 @@
     if (Manual() && TickSelected())
         ManualRecord() = ExtractYValues();
     const AxisScale& chosen = Manual() ? ManualRecord() : AutoRecord();
-    // YAxisScale still holds the drawn axis here. An equal span lowers FTag to 1 even when the
-    // ticks differ.
-    if (qel::ScaleSpan(YAxisScale) == qel::ScaleSpan(chosen))
+    // YAxisScale still holds the drawn axis here. An unchanged maximum lowers FTag to 1 even when
+    // the ticks differ, so that the labels keep the places the user gave them.
+    if (SameTop(YAxisScale, chosen))
         FTag = 1;
 }
 
